When the SDL window probe fails without an answer, its message says too little. A test that times out says only that the display did not answer, and one that dies early says only that it ended. Users cannot tell whether SDL's start, the window or the renderer is at fault, or whether the test crashed or exited. Both messages should name the last step the test is known to have entered. The early-end message should also give the exit status or signal when that is known. The present wording should stay as the beginning, and other results should not change.

The child runs `WindowTest` and writes to the pipe exactly once, after everything has finished: "Y", or "N" followed by the reason. If the test blocks or dies inside an SDL call, the parent therefore has an empty string and nothing else. It can separate a passed deadline from an early end of file through `complete`, but it cannot say anything about where the test was.

That matters because `WindowTest` makes several quite different calls. `SDL_InitSubSystem` brings up the video driver, `SDL_CreateWindow` needs the display to cooperate, and `SDL_CreateRenderer` probably loads a graphics driver. A hang in the first suggests a dead display, while a crash in the last suggests a broken driver that the software renderer would avoid. The user needs a different remedy in each case, yet the message is the same.

The second loss is the exit status. The parent passes `status` to `waitpid` and then never reads it. A segmentation fault and a plain `exit(1)` from a library both become "the window test ended without an answer", although the kernel has already told the parent which of the two happened.

The remedy for the first loss is to let the child report progress over the pipe it already has. Before each of the SDL calls that can block, it sends one letter: V for video, W for the window, R for the default renderer and S for the software renderer. The verdict follows as before. The bytes stay in the pipe after the child dies, so the last letter survives both a crash and the SIGKILL from the parent.

I considered a second pipe or shared memory for the progress, but either adds resources to set up and release without telling the parent more. Separate deadlines per step would also reveal the step, but they would change how long a caller waits. One ordered stream under the existing deadline keeps the timing rules as they are.

The letters must not be confused with the answer. The parent reads step letters from the front and stops at the first byte that names no step, which is always Y or N when a verdict was sent. A reason such as "SDL cannot start: ..." begins with S, but it comes after the N, so it is never read as a step. That is why V, W, R and S are safe choices and why the parsing must not search the whole text for letters.

The renderer needs some care. At present a conditional expression skips the default renderer when `softwareRenderer` is true, and the software attempt follows whenever `renderer` is still null. I keep that order and only split the first attempt into an `if`, so that R is sent when the default renderer is really tried. With `softwareRenderer` true the sequence is V, W, S. With a failing default renderer it is V, W, R, S, and the last letter correctly names the fallback.

Take `DISPLAY=:0` as the only display variable set, the default deadline of 1000 ms, and a display that accepts the connection but never replies. Today the pipe stays empty and the result is "no window on DISPLAY=:0: the display did not answer within 1 s". With the steps, the parent holds "V" and the result is the same text followed by " while starting SDL".

Now take the same display and a driver that crashes with signal 11 while the default renderer is created. Today the result ends in "the window test ended without an answer". With the steps, the parent holds "VWR" and the wait status, so on a typical Linux system the message continues with " while creating the renderer: signal 11, Segmentation fault". If a library calls `exit(1)` during window creation instead, the tail is " while opening a window: exit status 1".

The status may only be used when it is real. If the process ignores SIGCHLD, `waitpid` can fail with ECHILD and leave `status` at 0, which would decode as a clean exit with status 0. I therefore keep the return value of `waitpid` and describe the ending only when it equals `pid`. The retry on EINTR stays. In the timeout branch I leave the status out, because there it normally just shows the parent's own SIGKILL.

That same `kill` also runs after an end of file, so I have to ask whether it can falsify the status of a child that died by itself. The write end closes as part of the child's exit, and by then the kernel has probably fixed the exit code, so a later SIGKILL should not replace it. Dropping the `kill` for that case would be the alternative, but then nothing would guard the `waitpid` without a deadline, so I leave it unconditional.

The meaning of an empty pipe changes, and the final decisions have to follow. The present timeout condition is `!complete && answer.empty()`, which would no longer hold once "V" has arrived, and every hang would be reported as an early end. The decision has to rest on the verdict instead: Y gives success, N gives its reason, and without either `complete` separates the two failures. A verdict that arrives before the deadline still counts even if the end of file was not seen. If no step arrived at all, for instance because the child never got to run in time, the timeout message is exactly what it is now.

Callers need no change. The front end treats a non-empty string as the reason not to start, and the signature and the empty success value remain. The variable that gathers the bytes in the parent no longer holds just the answer, so I rename it to `sent`, and the comments about the first letter and about silence have to be rewritten because they would become false. Sending a letter retries on EINTR and otherwise ignores a failure, since a lost letter only makes a message less precise and must not decide the test.

A test should pin down three things. A display socket that accepts and stays silent should give a message that still contains "the display did not answer within" and now also names the step. A successful probe should still return an empty string, which shows that the step letters are removed before the verdict is compared. A failure with a reason should give that reason without stray letters in front of it. The crash case is harder to provoke through SDL, so it probably needs a deliberately failing display server or a check by hand.

@@ -36,8 +36,60 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// What the front end does first, with the window hidden; empty when all of it worked.
-std::string WindowTest(bool softwareRenderer) {
+// The steps of the window test. The child sends a step's letter as it enters the step, so the
+// parent can tell where a test without a verdict stopped. 'Y' and 'N' are kept for the verdict.
+enum class Step : char { kVideo = 'V', kWindow = 'W', kRenderer = 'R', kSoftwareRenderer = 'S' };
+
+// What the child does in a step, for messages; nullptr when the letter names no step.
+const char* StepName(char letter) {
+  switch (static_cast<Step>(letter)) {
+    case Step::kVideo: return "starting SDL";
+    case Step::kWindow: return "opening a window";
+    case Step::kRenderer: return "creating the renderer";
+    case Step::kSoftwareRenderer: return "creating the software renderer";
+  }
+  return nullptr;
+}
+
+// A letter that cannot be sent only makes a message less precise, so a failure is ignored.
+void Enter(int fd, Step step) {
+  const char letter = static_cast<char>(step);
+  while (write(fd, &letter, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child sent, taken apart.
+struct Report {
+  const char* step = nullptr;  // the last step entered; nullptr when none was
+  std::string verdict;         // "Y", or "N" and the reason; empty when none came
+};
+
+// The steps end at the first letter that names none: letters of the reason are never steps.
+Report ParseReport(const std::string& sent) {
+  Report report;
+  size_t i = 0;
+  for (; i < sent.size(); ++i) {
+    const char* name = StepName(sent[i]);
+    if (name == nullptr) break;
+    report.step = name;
+  }
+  report.verdict = sent.substr(i);
+  return report;
+}
+
+// How the child ended, from its wait status, as the tail of a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return ": signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : "");
+}
+
+// What the front end does first, with the window hidden; empty when all of it worked. The steps
+// are sent to `fd` as they are entered.
+std::string WindowTest(bool softwareRenderer, int fd) {
+  Enter(fd, Step::kVideo);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::string("SDL cannot start: ") + SDL_GetError();
   }
@@ -48,13 +100,21 @@
     return std::string("SDL reached no display (only its '") + (driver ? driver : "") +
            "' driver, which shows nothing)";
   }
+  Enter(fd, Step::kWindow);
   SDL_Window* window = SDL_CreateWindow("MIZARO", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         kFrameWidth, kFrameHeight, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return std::string("cannot open a window: ") + SDL_GetError();
-  SDL_Renderer* renderer = softwareRenderer ? nullptr : SDL_CreateRenderer(window, -1, 0);
+  SDL_Renderer* renderer = nullptr;
+  if (!softwareRenderer) {
+    Enter(fd, Step::kRenderer);
+    renderer = SDL_CreateRenderer(window, -1, 0);
+  }
   // Also the second try when the default renderer fails, so the error reported below is that of
   // the software renderer.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    Enter(fd, Step::kSoftwareRenderer);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer == nullptr) return std::string("cannot draw in a window: ") + SDL_GetError();
   return "";
 }
@@ -87,9 +147,9 @@
   if (pid == 0) {
     // The child reports and leaves at once: no exit handlers, no cleanup of SDL.
     close(fds[0]);
-    const std::string why = WindowTest(softwareRenderer);
-    // The first letter carries the verdict and the reason follows "N", so a child that dies before
-    // writing, leaving nothing in the pipe, can be told from both answers.
+    const std::string why = WindowTest(softwareRenderer, fds[1]);
+    // The verdict follows the letters of the steps, and the reason follows "N", so a child that
+    // dies in a step, leaving only step letters in the pipe, can be told from both answers.
     const std::string answer = why.empty() ? "Y" : "N" + why;
     ssize_t written = write(fds[1], answer.data(), answer.size());
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
@@ -97,7 +157,7 @@
   // The parent has to drop its own write end: while it is open, read never reports the end of file
   // and even a quick answer would cost the whole deadline.
   close(fds[1]);
-  std::string answer;
+  std::string sent;  // the letters of the steps, then the verdict
   bool complete = false;
   // Fixed once, so that interrupted calls and answers in several pieces use up the same allowance
   // instead of starting it anew.
@@ -113,7 +173,7 @@
     if (n <= 0) {
       complete = true;  // the child has gone: its answer is whole
     } else {
-      answer.append(buffer, static_cast<size_t>(n));
+      sent.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fds[0]);
@@ -121,19 +181,23 @@
   // block for good. A child that has already exited is unaffected and is only reaped.
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
 
   const std::string where = "no window on " + DisplayDescription() + ": ";
-  // The text received counts even if the deadline passed before the end of file was seen. Only
-  // silence is reported as a timeout; an end of file with nothing before it means the child ended
-  // early.
-  if (answer == "Y") return "";
-  if (!complete && answer.empty()) {
-    return where + "the display did not answer within " + Duration(deadlineMs);
-  }
-  if (!answer.empty() && answer[0] == 'N') return where + answer.substr(1);
-  return where + "the window test ended without an answer";
+  const Report report = ParseReport(sent);
+  // A verdict received counts even if the deadline passed before the end of file was seen. Without
+  // a verdict, an end of file means the child ended early, and anything else is a timeout.
+  if (report.verdict == "Y") return "";
+  if (!report.verdict.empty() && report.verdict[0] == 'N') return where + report.verdict.substr(1);
+  const std::string during = report.step != nullptr ? std::string(" while ") + report.step : "";
+  if (!complete) {
+    return where + "the display did not answer within " + Duration(deadlineMs) + during;
+  }
+  // Where the child could not be reaped (SIGCHLD ignored), the status says nothing about it.
+  return where + "the window test ended without an answer" + during +
+         (reaped == pid ? Ending(status) : "");
 }
 
 }  // namespace mz
